The gallery's "camera" page can show the main window's camera area in one state only: a camera on external power with a 256 MB card. A camera running on its battery, a camera without a card, and no camera at all cannot be looked at or captured, although the table draws each of them differently. Please offer these three states as further gallery pages, named "camera-battery", "camera-no-card" and "camera-none". When no camera is connected, the folder's bar should be the coloured one. The existing "camera" page must keep its name and its present state.

The page builds its whole scene in the constructor of CameraPage, and the camera's state is written there as literals. It calls cameraEnable(true), setBatteryValue with kACBatteryValue, and setCardInfo(256). The two bars are fixed in the same way: folderBar gets setEnabledColor(false) and cameraBar gets setEnabledColor(true). The file registers this scene under the single name "camera", so no other state can be reached from the gallery without changing the source.

That is a real gap, because the widgets on this page exist to show different states. CameraView documents that a card size below 1 means no card, and that the table takes the keyboard focus only while a camera with a card is shown. The data source documents a battery animation that runs while a camera on battery power is shown. TopInfoView has a coloured and a grey look, and which bar gets which depends on what the grid shows. Today's page exercises one combination of all this.

I want to keep one CameraPage class and give its constructor the state to show. The layout, the sizes and the wiring of source, cell and table are the same in every state, so a class per state would repeat all of that for the sake of a few differing values. A small struct, CameraScene, holds the three values that vary: whether a camera is connected, the battery value and the card size in MB. Four constants describe the four pages, and each one reads as a description of its scene.

The bar colours could be a fourth field, but I derive them from connected instead. Without a camera the grid can only be on the folder, so the folder's bar must be coloured. With a camera, the present page already has the grid on the camera. A separate field would make it possible to describe a coloured camera bar over an empty camera table, which makes no sense. The cost is that a connected camera with the grid still on the folder is not among the pages, and nobody asks for that state here.

Take "camera" first. Today the folder's bar gets false, the camera's bar gets true, and the table gets true, 225 and 256. With kExternalPower, which is { true, 225, 256 }, the folder's bar gets !true, which is false, and the camera's bar gets true. The table receives the same three values in the same order, so this page stays as it is. Now take "camera-none", a name this file does not register today. Its scene is { false, 225, 0 }, so the folder's bar gets true, the camera's bar gets false, and the table gets cameraEnable(false) and a card size of 0, which means no card.

The battery value needs some care. The header names only 225, as the value of external power, so the battery page needs some other value. I use 100 and give it the name kBatteryPowerValue. The frame drawn probably does not depend on that number, since the data source keeps a separate frame origin that its timer advances by 9, but this still has to be checked against its implementation. For the page without a camera I pass kACBatteryValue, so that nothing there suggests battery power and gives the timer a reason to run.

The animation also means that a screenshot of "camera-battery" can catch any frame of the strip except the external-power one at 225. I leave ready() at its default, because every frame is a correct picture of that state and waiting for a particular one would tie the page to the timer. An exact image comparison would therefore suit the other three pages better than this one. The data source stops a running timer in its destructor, and it is a child of the table, so destroying the page also ends the animation.

Registration still happens during static initialisation, before a QApplication exists. Each new registration therefore uses a lambda that creates its page only when called, as the existing one does. The scenes are constexpr, so they need no dynamic initialisation and the order of the static objects does not matter to them. The window title is shared by all four pages, because the page name already tells them apart in the gallery.

A test should pin down that Pages() contains the four names and that each maker returns a page with a window. It should also check that "camera" still has a grey folder bar and a coloured camera bar, and that "camera-none" has them the other way round, through enabledColor(). For the table, the data source's isCameraConnected(), isCFCardDetected(), sizeOfCFCard() and batteryValue() can tell the scenes apart. If some existing check counts the gallery's pages, it would notice the three additional names, so that is worth a look beforehand.

@@ -1,6 +1,11 @@
-// The page "camera": the folder's and the camera's bars over a folder area
-// and the camera table, with a camera on external power and a 256 MB card;
-// the grid shows the camera, so its bar is coloured and the folder's grey.
+// The camera pages: the folder's and the camera's bars over a folder area
+// and the camera table, in each state of the camera:
+//   "camera"          on external power, with a 256 MB card;
+//   "camera-battery"  on battery power (animated), with a 256 MB card;
+//   "camera-no-card"  on external power, without a card;
+//   "camera-none"     no camera connected.
+// With a camera the grid shows it, so its bar is coloured and the folder's
+// grey; without one it is the other way round.
 #include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -15,12 +20,31 @@
 
 namespace
 {
+// The state of the camera that a page shows. The bars' colours follow from `connected`: the grid
+// shows the camera when there is one, else the folder.
+struct CameraScene
+{
+    bool connected;
+    int batteryValue;
+    // In MB; below 1 there is no card.
+    int cardSize;
+};
+
+// A battery value other than that of external power.
+constexpr int kBatteryPowerValue = 100;
+
+constexpr CameraScene kExternalPower{true, CameraConnectionInfoDataSource::kACBatteryValue, 256};
+constexpr CameraScene kBatteryPower{true, kBatteryPowerValue, 256};
+constexpr CameraScene kNoCard{true, CameraConnectionInfoDataSource::kACBatteryValue, 0};
+// Not the battery's value, so that nothing asks for the battery animation.
+constexpr CameraScene kNoCamera{false, CameraConnectionInfoDataSource::kACBatteryValue, 0};
+
 // Builds the complete scene in its constructor. The widgets are children of m_window, so
 // destroying the page frees them with it.
 class CameraPage : public gallery::Page
 {
 public:
-    CameraPage() : m_window(new QWidget)
+    explicit CameraPage(const CameraScene& scene) : m_window(new QWidget)
     {
         m_window->setWindowTitle(QStringLiteral("LumiVane camera status"));
         m_window->setFixedSize(240, 200);
@@ -34,7 +58,7 @@
 
         auto* folderBar = new TopInfoView(m_window.get());
         folderBar->setFixedHeight(14);
-        folderBar->setEnabledColor(false);
+        folderBar->setEnabledColor(!scene.connected);
         layout->addWidget(folderBar);
         auto* folders = new QWidget(m_window.get());
         // A child widget doesn't paint its own background by default; without this the window's
@@ -50,7 +74,7 @@
 
         auto* cameraBar = new TopInfoView(m_window.get());
         cameraBar->setFixedHeight(14);
-        cameraBar->setEnabledColor(true);
+        cameraBar->setEnabledColor(scene.connected);
         layout->addWidget(cameraBar);
         auto* table = new CameraView(m_window.get());
         table->setFixedHeight(2 * CameraView::kRowHeight + 2);
@@ -60,9 +84,9 @@
         source->setCameraView(table);
         table->setDataCell(CameraView::kIconColumn, new CameraConnectionCell(table));
         table->setDataSource(source);
-        table->cameraEnable(true);
-        table->setBatteryValue(CameraConnectionInfoDataSource::kACBatteryValue);
-        table->setCardInfo(256);
+        table->cameraEnable(scene.connected);
+        table->setBatteryValue(scene.batteryValue);
+        table->setCardInfo(scene.cardSize);
         layout->addWidget(table);
         auto* tab = new BottomInfoView(m_window.get());
         tab->setFixedHeight(24);
@@ -74,7 +98,14 @@
     std::unique_ptr<QWidget> m_window;
 };
 
-// Runs during static initialisation, when no QApplication exists yet; the lambda puts off creating
-// widgets until it is called.
-const gallery::PageRegistration kCameraPage("camera", [] { return std::make_unique<CameraPage>(); });
+// These run during static initialisation, when no QApplication exists yet; each lambda puts off
+// creating widgets until it is called.
+const gallery::PageRegistration kCameraPage("camera",
+                                            [] { return std::make_unique<CameraPage>(kExternalPower); });
+const gallery::PageRegistration kCameraBatteryPage("camera-battery",
+                                                   [] { return std::make_unique<CameraPage>(kBatteryPower); });
+const gallery::PageRegistration kCameraNoCardPage("camera-no-card",
+                                                  [] { return std::make_unique<CameraPage>(kNoCard); });
+const gallery::PageRegistration kCameraNonePage("camera-none",
+                                                [] { return std::make_unique<CameraPage>(kNoCamera); });
 }
